On a high-density screen the picture is scaled at the device's full resolution, but the red discs, the selection rings and the marker numbers are prepared at one pixel per view pixel and then stretched. They look blurred beside the sharp picture, and the numbers are hard to read. Markers also move in whole view pixels there, which is coarser than the screen can show.

Draw these three at the density of the device being painted on, placed to its pixels, and follow a change of density. Keep the memory for cached numbers in check. At a ratio of 1 the output must stay as it is.

The marker pictures are built in `createMarkerPictures`, which sizes `m_disc` and `m_ring` in plain pixels and sets no device pixel ratio on them. `markerRadius` is 6.0, so the disc's pixmap is 14 by 14 and the ring's is 24 by 24. On a device with ratio 2 the painter has to spread those 14 pixels over 28 device pixels, and the antialiased rim is enlarged with everything else. `numberedMarker` has the same problem, because it makes its pixmap in plain pixels and paints both the disc and the text into it.

The picture beneath does not suffer from this. `drawPicture` already asks `painter.device()` for `devicePixelRatioF()` and uses the result as the ratio of its scaled copy. Sharp picture and soft markers therefore meet in the same view, and the number, drawn in an 8 point font, loses the most.

The first constraint is the class declaration. `createMarkerPictures` takes no argument, and there is no member that stores a density for the marker pictures. I do not need one, since a `QPixmap` carries its own ratio. `m_disc.devicePixelRatio()` can tell me which density the cached pictures belong to, so the class interface stays as it is.

So I move the actual drawing into file-local functions that take a ratio, one for the disc and one for the ring. `createMarkerPictures` calls them with 1.0 and works out the hot spots and the number's offset. `drawMarkers` compares the disc's ratio with that of the device. When they differ, it redraws the disc and the ring and clears `m_numbers`, because every number picture contains a disc of the old density. `numberedMarker` then takes its ratio from `m_disc`, so a number and its disc always agree.

One alternative is to drop the pixmaps and draw each marker as vector shapes at paint time. That would be sharp at any ratio, but it gives up the single blit per marker that the comment in `numberedMarker` names as the purpose of the combined picture. Up to 4096 numbered markers can be in view, and stroking a text path for each of them at every repaint is the cost the cache exists to avoid. Another alternative is to render everything at a fixed high density and scale down, but that resamples at every other ratio, including 1.

Once a pixmap has a ratio, its `width()` and `height()` count device pixels. The present code uses `m_disc.width()` to size the number picture and `m_ring.width()` to compute `reach`, and both are meant as view pixels. Left alone, they would double at ratio 2, giving number pictures that are too large and a `reach` that is too generous. I replace them with constants for the layout in view pixels, `discSide` and `ringSide`, whose values are the same 14 and 24. The hot spots and `m_numberOffset` are also in view pixels and hold at every ratio.

Position matters as well as resolution. The marker's centre is truncated to a whole view pixel, so at ratio 2 a dragged marker jumps two device pixels at a time. Take a point whose view x is 100.6. Today the centre becomes 100, which is device pixel 200. With truncation in device pixels, 100.6 times 2 is 201.2, the centre becomes 100.5, and the marker stands at device pixel 201. The disc's left edge is then at 94.5, which is device pixel 189, so it lands on the grid.

Fractional ratios need one more step. At 1.25 the disc's hot spot of 6 is 7.5 device pixels, so a centre on the grid does not put the picture's corner on the grid. I therefore round the corner itself to a device pixel just before each blit. This counts from the view's own origin, so a view that starts between two device pixels at such a ratio may still be off by a fraction. Pixmap sizes are rounded up, which makes the disc 18 device pixels wide at 1.25 instead of cutting off its rim.

At ratio 1 nothing may move. Truncating `at.x()` times 1 and dividing by 1 gives the same whole number as `truncateToPixel`, the clamp to `pixelLimit` included. Rounding a whole number leaves it alone. The disc and the ring are drawn by the same calls with the same coordinates, pens and brush, and the number picture still receives the disc by a blit at a whole position. An existing check that compares pixels at ratio 1 should therefore see the same image.

The exposure test has to follow the finer positions. `overlaps` already computes in doubles, so it can take a `QRectF` and see the centre's fraction. Because the rounded corner can shift a picture slightly, I widen the tested rectangle by one device pixel when the ratio is not 1. At ratio 1 I add nothing, so exactly the same markers are chosen for a given exposed rectangle.

The crowded branch keeps one marker per view pixel and indexes a grid with the centre. The centre is now fractional, so the cell is computed from the truncated view pixel again. I keep view pixels here and do not switch to device pixels. Two centres in the same view pixel are less than a view pixel apart on each axis, so the disc on top hides all but a sliver of the other, and a finer grid would mean up to four times as many blits at ratio 2. The comment there claims that only the last marker can be seen, which is no longer strictly true on a dense device, so I reword it.

Memory is the price of the extra resolution. A number picture at ratio 2 has four times the pixels, and each one is inserted with a cost of 1, so 8192 of them would take four times the memory. I lower the limit by the square of the ratio but never below `numberedMarkerLimit`, because a limit smaller than one view's worth of numbers would redraw some of them at every paint. At ratio 1 the limit is 8192, at 1.25 it is 5242, and at 2 it is 4096, not 2048. The constructor presumably sets 8192 to begin with, which fits the pictures made at 1.0.

The ratio is read at paint time, so a window that moves to another screen gets new pictures at its next paint, with no call from outside. The comparison is an exact one between doubles. That is safe here because the stored value is the one that the device reported earlier, and the same device reports it the same way again. In the helper that makes a blank pixmap I fill before I set the ratio, so that the fill cannot affect the ratio that I later compare.

A test should paint onto a `QImage` with ratio 2 and check that the disc's rim matches a disc drawn directly at that density, rather than pairs of equal pixels. It should also check that a marker at view x 100.6 stands one device pixel to the right of one at 100.2. A second test should paint at 1, then 2, then 1 with the same painter, and require the first and last images to be equal, which catches stale number pictures. A partial repaint at 1.25 should match the same area of a full one.

@@ -1,5 +1,6 @@
 // The marker painter: draws the picture, outline, markers, numbers, selection box and rubber
-// band, and owns the pixmap caches that keep repaints cheap.
+// band, and owns the pixmap caches that keep repaints cheap. The markers' pictures are made at
+// the pixel density of the device painted on, and made anew when that density changes.
 
 #include "tools/markerpainter.h"
 
@@ -29,16 +30,27 @@
 // Above this many markers in view their numbers would cover each other completely: only the
 // discs are drawn, one per view pixel (the one on top).
 constexpr int numberedMarkerLimit = 4096;
-// Number pictures kept between paints; a multiple of any number of markers a view can show
-// readably, and a bound on memory whatever the point count.
+// Number pictures kept between paints at a device pixel ratio of 1; a multiple of any number of
+// markers a view can show readably, and a bound on memory whatever the point count. Denser
+// devices keep fewer, see numberCacheLimit.
 constexpr int numberCacheEntries = 8192;
 
+// The layout of the marker pictures in view pixels, the same at every device pixel ratio: the
+// disc with a clear margin for its antialiased rim, and the ring that stands off the disc.
+constexpr int discDiameter = int(2 * MarkerPainter::markerRadius);
+constexpr int discMargin = 1;
+constexpr int discSide = discDiameter + 2 * discMargin;
+constexpr int ringRadius = discDiameter / 2 + 4;
+constexpr int ringSide = 2 * ringRadius + 4;
+// Room on each side of a number for its light outline.
+constexpr int numberMargin = 2;
+
 int truncateToPixel(double position)
 {
     return static_cast<int>(std::clamp(position, -pixelLimit, pixelLimit));
 }
 
-bool overlaps(const QRect& marker, const QRect& exposed)
+bool overlaps(const QRectF& marker, const QRect& exposed)
 {
     const double mx = marker.x(), my = marker.y(), mw = marker.width(), mh = marker.height();
     const double ex = exposed.x(), ey = exposed.y(), ew = exposed.width(), eh = exposed.height();
@@ -63,8 +75,73 @@
 struct VisibleMarker
 {
     int index;
-    QPoint centre;
+    // In view pixels, on a device pixel: whole numbers at a device pixel ratio of 1.
+    QPointF centre;
 };
+
+// Device pixels per view pixel where the painter draws.
+qreal deviceRatio(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The start of the device pixel that position falls into, in view pixels.
+double truncateToDevicePixel(double position, qreal ratio)
+{
+    return std::trunc(std::clamp(position, -pixelLimit, pixelLimit) * ratio) / ratio;
+}
+
+// The place nearest to topLeft (view pixels) where a picture made at the ratio has its pixels
+// on device pixels, so that it is copied and not resampled. With a fractional ratio a whole
+// view pixel need not be such a place.
+QPointF snapToDevicePixels(QPointF topLeft, qreal ratio)
+{
+    return QPointF(std::round(topLeft.x() * ratio) / ratio,
+                   std::round(topLeft.y() * ratio) / ratio);
+}
+
+// How many number pictures are kept at a ratio. Each grows with the square of the ratio, so
+// fewer are kept on a denser device, but always as many as one paint may draw: with less room
+// every paint of a full view would make some of them again.
+int numberCacheLimit(qreal ratio)
+{
+    const double growth = std::max(double(ratio * ratio), 1.0);
+    return std::max(numberedMarkerLimit, int(numberCacheEntries / growth));
+}
+
+// A transparent picture that covers size view pixels with the device pixels of the ratio.
+QPixmap blankPicture(QSize size, qreal ratio)
+{
+    QPixmap picture(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+QPixmap discPicture(qreal ratio)
+{
+    QPixmap picture = blankPicture(QSize(discSide, discSide), ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
+    painter.drawEllipse(QRect(discMargin, discMargin, discDiameter, discDiameter));
+    painter.end();
+    return picture;
+}
+
+QPixmap ringPicture(qreal ratio)
+{
+    QPixmap picture = blankPicture(QSize(ringSide, ringSide), ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(ringSide / 2.0, ringSide / 2.0);
+    painter.setPen(QPen(Qt::black, 4.0));
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+    painter.setPen(QPen(QColor(0, 230, 255), 2.0));
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -92,34 +169,18 @@
 
 void MarkerPainter::createMarkerPictures()
 {
-    const int diameter = int(2 * markerRadius);
-    m_disc = QPixmap(diameter + 2, diameter + 2);
-    m_disc.fill(Qt::transparent);
-    {
-        QPainter painter(&m_disc);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
-        painter.drawEllipse(QRect(1, 1, diameter, diameter));
-    }
-    m_discHotSpot = QRect(1, 1, diameter, diameter).center();
-
-    const int ringRadius = diameter / 2 + 4;
-    m_ring = QPixmap(2 * ringRadius + 4, 2 * ringRadius + 4);
-    m_ring.fill(Qt::transparent);
-    {
-        QPainter painter(&m_ring);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre(m_ring.width() / 2.0, m_ring.height() / 2.0);
-        painter.setPen(QPen(Qt::black, 4.0));
-        painter.drawEllipse(centre, ringRadius, ringRadius);
-        painter.setPen(QPen(QColor(0, 230, 255), 2.0));
-        painter.drawEllipse(centre, ringRadius, ringRadius);
-    }
-    m_ringHotSpot = QPoint(m_ring.width() / 2, m_ring.height() / 2);
+    // No device is known yet: drawMarkers makes both again when it meets another ratio than 1.
+    m_disc = discPicture(1.0);
+    m_ring = ringPicture(1.0);
+
+    // The hot spots and offsets count view pixels, so they hold at every ratio.
+    m_discHotSpot = QRect(discMargin, discMargin, discDiameter, discDiameter).center();
+    m_ringHotSpot = QPoint(ringSide / 2, ringSide / 2);
 
     // The number stands above right of the m_disc, as it always has.
     const int textHeight = QFontMetrics(m_markerFont).height();
-    m_numberOffset = QPoint(diameter / 2 + 1 - 2, -textHeight - diameter / 2 + 1 - 2);
+    m_numberOffset = QPoint(discDiameter / 2 + 1 - numberMargin,
+                            -textHeight - discDiameter / 2 + 1 - numberMargin);
     m_numberedOrigin = QPoint(std::min(-m_discHotSpot.x(), m_numberOffset.x()),
                             std::min(-m_discHotSpot.y(), m_numberOffset.y()));
 }
@@ -132,19 +193,23 @@
     const QString text = QString::number(index);
     const QFontMetrics metrics(m_markerFont);
     const QSize textSize = metrics.size(Qt::TextSingleLine, text);
-    // The m_disc and its number in one picture, one blit per marker. Two pixels around the text
-    // for its light outline.
+    // The m_disc and its number in one picture, one blit per marker. It is laid out in view
+    // pixels and made at the ratio of the m_disc, so that both are equally sharp.
+    const qreal ratio = m_disc.devicePixelRatio();
     const QPoint discAt = -m_discHotSpot - m_numberedOrigin;
     const QPoint textAt = m_numberOffset - m_numberedOrigin;
-    auto* picture = new QPixmap(std::max(discAt.x() + m_disc.width(), textAt.x() + textSize.width() + 4),
-                                std::max(discAt.y() + m_disc.height(), textAt.y() + textSize.height() + 4));
-    picture->fill(Qt::transparent);
+    const QSize size(std::max(discAt.x() + discSide,
+                              textAt.x() + textSize.width() + 2 * numberMargin),
+                     std::max(discAt.y() + discSide,
+                              textAt.y() + textSize.height() + 2 * numberMargin));
+    auto* picture = new QPixmap(blankPicture(size, ratio));
     {
         QPainter painter(picture);
-        painter.drawPixmap(discAt, m_disc);
+        painter.drawPixmap(snapToDevicePixels(discAt, ratio), m_disc);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addText(textAt.x() + 2, textAt.y() + 2 + metrics.ascent(), m_markerFont, text);
+        path.addText(textAt.x() + numberMargin, textAt.y() + numberMargin + metrics.ascent(),
+                     m_markerFont, text);
         painter.strokePath(path, QPen(QColor(255, 255, 255, 210), 2.5, Qt::SolidLine,
                                       Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(path, Qt::black);
@@ -193,7 +258,7 @@
     // last scaled instead of scaling it again. The scaled copy is kept from the second paint of
     // a view on, so that zooming and panning, which change the view at every paint, never pay
     // for it.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = deviceRatio(painter);
     const ViewDrawing drawing{source, target, transform.viewSize(), ratio,
                               m_pictureCache.cacheKey()};
     if (!(drawing == m_scaledFor)) {
@@ -260,14 +325,28 @@
                                 const std::vector<QPointF>& points,
                                 const PointSelection& selection)
 {
+    // The m_disc carries the ratio that all the marker pictures were made at. On a device of
+    // another density (the window moved to another screen, say) they are made anew; the numbers
+    // follow one by one as they are drawn.
+    const qreal ratio = deviceRatio(painter);
+    if (m_disc.devicePixelRatio() != ratio) {
+        m_disc = discPicture(ratio);
+        m_ring = ringPicture(ratio);
+        m_numbers.clear();
+        m_numbers.setMaxCost(numberCacheLimit(ratio));
+    }
+
     // What a marker may cover around its centre: the disc, the ring and the widest number.
     const int digits = int(QString::number(std::max<size_t>(points.size(), 1) - 1).size());
     const int numberWidth =
         QFontMetrics(m_markerFont).horizontalAdvance(QString(digits, QLatin1Char('8'))) + 8;
     const QRect reach(std::min(-m_ringHotSpot.x(), m_numberOffset.x()),
                       std::min(-m_ringHotSpot.y(), m_numberOffset.y()),
-                      std::max(m_ring.width(), m_numberOffset.x() + m_ringHotSpot.x() + numberWidth),
-                      std::max(m_ring.height(), m_ringHotSpot.y() - m_numberOffset.y()));
+                      std::max(ringSide, m_numberOffset.x() + m_ringHotSpot.x() + numberWidth),
+                      std::max(ringSide, m_ringHotSpot.y() - m_numberOffset.y()));
+    // Snapping moves a picture by less than a device pixel, and not at all at a ratio of 1.
+    const double snap = ratio == 1.0 ? 0.0 : 1.0 / ratio;
+    const QRectF covered = QRectF(reach).adjusted(-snap, -snap, snap, snap);
 
     std::vector<VisibleMarker> visible;
     for (int i = 0; i < int(points.size()); ++i) {
@@ -276,22 +355,25 @@
         if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
             continue;
         }
-        const QPoint centre(truncateToPixel(at.x()), truncateToPixel(at.y()));
-        if (overlaps(reach.translated(centre), exposed)) {
+        const QPointF centre(truncateToDevicePixel(at.x(), ratio),
+                             truncateToDevicePixel(at.y(), ratio));
+        if (overlaps(covered.translated(centre), exposed)) {
             visible.push_back({i, centre});
         }
     }
 
     const bool crowded = visible.size() > size_t(numberedMarkerLimit);
     if (crowded) {
-        // Only the marker drawn last at each view pixel can be seen there.
+        // Of the markers centred in one view pixel only the one drawn last is kept: it hides
+        // the others, but for a sliver where a view pixel has several device pixels.
         std::vector<bool> taken(size_t(exposed.width() + 2 * reach.width()) *
                                 size_t(exposed.height() + 2 * reach.height()));
         const QPoint origin = exposed.topLeft() - QPoint(reach.width(), reach.height());
         const int stride = exposed.width() + 2 * reach.width();
         std::vector<VisibleMarker> onTop;
         for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-            const QPoint cell = it->centre - origin;
+            const QPoint cell(truncateToPixel(it->centre.x()) - origin.x(),
+                              truncateToPixel(it->centre.y()) - origin.y());
             const size_t slot = size_t(cell.y()) * size_t(stride) + size_t(cell.x());
             if (cell.x() >= 0 && cell.y() >= 0 && cell.x() < stride && slot < taken.size()
                 && !taken[slot]) {
@@ -305,12 +387,13 @@
     for (const VisibleMarker& marker : visible) {
         // The m_ring lies outside the m_disc: beneath the marker it leaves the number readable.
         if (selection.contains(marker.index)) {
-            painter.drawPixmap(marker.centre - m_ringHotSpot, m_ring);
+            painter.drawPixmap(snapToDevicePixels(marker.centre - m_ringHotSpot, ratio), m_ring);
         }
         if (m_showNumbers && !crowded) {
-            painter.drawPixmap(marker.centre + m_numberedOrigin, numberedMarker(marker.index));
+            painter.drawPixmap(snapToDevicePixels(marker.centre + m_numberedOrigin, ratio),
+                               numberedMarker(marker.index));
         } else {
-            painter.drawPixmap(marker.centre - m_discHotSpot, m_disc);
+            painter.drawPixmap(snapToDevicePixels(marker.centre - m_discHotSpot, ratio), m_disc);
         }
     }
 }
